buildCursor ignores a hot spot that an XPM image carries in its first entry, as the two optional trailing numbers. If the separate hot spot entry holds no coordinates, the cursor then clicks at its corner. The first entry's hot spot should apply in that case.

Today buildCursor reads the hot spot from one place, image[CURSOR_HOT_SPOT_ENTRY], with the format "%d,%d". The result of sscanf is discarded, so when the text cannot be read, hotX and hotY silently keep their zeros and SDL gets the top-left corner. The XPM format has its own place for this information: the values entry, which is the first string, may end in two more numbers after width, height, colour count and characters per pixel. An image drawn in an ordinary XPM editor can therefore state its hot spot there and still produce a cursor that points from the wrong pixel.

I want the values entry to be a fallback, not a replacement. The "x,y" entry is this program's own convention, so it has to keep winning wherever it gives something. I take the return value of sscanf as the test: a result below 1 covers both the 0 for text that does not match and the EOF for an empty string. If only x can be read, as in "5", the hot spot stays at 5,0 as it is now, because mixing an x from one entry with a y from the other would give a point that nobody drew.

As an example, take a first entry of "32 32 3 1 5 0" and an empty hot spot entry. The present lines pass 0,0 to SDL_CreateCursor, and the new ones pass 5,0. With the same first entry and "0,0" in the hot spot entry, both pass 0,0, since an explicit corner is a valid answer and not a missing one. With "32 32 3 1" and an empty hot spot entry the result also remains 0,0.

The helper reads into locals and assigns only when both numbers are present, so a first entry with a single extra number has no effect. I add no range check: a fallback hot spot outside the CURSOR_SIDE square goes to SDL just as one from the hot spot entry does, and SDL probably refuses it with null. A test should pin down the fallback, the precedence of "0,0" over the first entry, and the half-written first entry.

@@ -90,6 +90,18 @@
 // same pointer, so a caller that freed a cursor would leave a dangling pointer here.
 SDL_Cursor* handCursor = nullptr;
 SDL_Cursor* arrowCursor = nullptr;
+
+// An XPM image may end its first entry, the values, with a hot spot: "32 32 3 1 5 0" puts it at
+// x = 5, y = 0. Both outputs keep their values unless both numbers are there.
+void readValuesHotSpot(const char* values, int& hotX, int& hotY)
+{
+    int x = 0;
+    int y = 0;
+    if (std::sscanf(values, "%*d %*d %*d %*d %d %d", &x, &y) == 2) {
+        hotX = x;
+        hotY = y;
+    }
+}
 } // namespace
 
 // Packs the text rows into the two one-bit planes SDL wants, eight pixels to a byte with the
@@ -121,10 +133,13 @@
             }
         }
     }
-    // These zeros stand for any coordinate that sscanf cannot read.
+    // These zeros stand for any coordinate that is not read below.
     int hotX = 0;
     int hotY = 0;
-    std::sscanf(image[CURSOR_HOT_SPOT_ENTRY], "%d,%d", &hotX, &hotY);
+    // The hot spot entry wins. The values entry counts only when not even x can be read there, so
+    // the two are never mixed.
+    if (std::sscanf(image[CURSOR_HOT_SPOT_ENTRY], "%d,%d", &hotX, &hotY) < 1)
+        readValuesHotSpot(image[0], hotX, hotY);
     // SDL copies both planes, so the local arrays may go once this returns.
     return SDL_CreateCursor(data, mask, CURSOR_SIDE, CURSOR_SIDE, hotX, hotY);
 }
